The language tests leave some outcomes unchecked. Reading the language setting never yields French, Spanish or Italian, no test switches by a language number that brings a real change, and no test gives a language text record a buffer shorter than the record. A data file that is missing beside a good index is not covered either. Please extend the tests so that reading the setting, switching by name and by number, and cutting a record to a small buffer are pinned down. A wrong table row or a wrong length would otherwise go unnoticed.

The rows of the setting test give language numbers 1, 3 and 6 and nothing else. German gives 3, chinese gives 6, and Default, default and Xhosa all give 1. FRENCH does occur, but only under [Other], where the key has to be passed over, so that row proves nothing about number 2. If the library held a wrong number or prefix for French, Spanish or Italian, this loop would still pass.

The library's header has a table of six languages, each with a number, a name, a prefix and a check file of its own. Errors in such a table sit in single rows, so a few languages cannot stand for the others. I therefore add setting rows for the three missing languages. They go before the [Other] row, because that one has to stay last: the comment above the table probably refers to it by its position.

The switch test ends by showing when select_language_by_code writes nothing: number 3 is already in force, and 7 belongs to no language. A function that did nothing at all would pass both checks. The useful counterpart is a number that does switch. Once the test has shown that the settings file is still absent, it can put G_FRENCH.PDA in place, call the function with 2, and expect FRENCH in the file, with FRE and 2 in the core.

Because the settings file is gone at that moment, the same call also shows that a switch creates the file again. I leave the call in this test instead of giving it a new one, since the two silent calls just before it are what give it meaning. The same function, with the same missing file, writes in one case and stays silent in the other.

Switching by name needs a table of its own. It holds FRENCH, SPANISH, ITALIAN and CHINESE, each with its check file, number and prefix. I write these values out in the test and do not loop over the library's LANGUAGES table. A loop over that table would take both the input and the expected value from the same row, so a wrong prefix there would agree with itself and the test would pass.

Each row first tries the switch without its check file and expects 0, with the stored name unchanged. Then it creates the file and expects 1. The check files of earlier rows stay in place, which makes the first half stricter. When SPANISH is tried, G_FRENCH.PDA already exists, so a library that accepted the file of another language would answer 1 there and fail. The name stored by the previous row is kept in a local variable for this comparison.

For the text records, the cause of the gap is the helper record(). It always hands the library a buffer of LANGUAGE_RECORD_LIMIT bytes, and the header gives that limit as 2050. The header also says that fewer bytes are read when the buffer is smaller, but no call through the helper can reach that case. An optional size as the last parameter, with the limit as its default, opens it up and leaves the existing calls as they are.

I considered allocating a vector of just the requested size, and decided against it. If the library reported more bytes than it was offered, building the result string would read past the end of that vector. Keeping the full buffer of '#' and passing a std::span over its first part avoids this for any reported length up to the limit. A wrong length then shows as filler in the comparison. The helper also checks that the bytes after the offered part are still '#', so a write beyond the span is caught too.

Take record 1 of ABCD.ENG, which is 16 bytes long. Today the helper can only ask for it with the full buffer, and it gets data.substr(0, 16). With a size of 5 the new case expects data.substr(0, 5) and the result 0, because a cut record is still a successful read. Sizes 16 and 17 both expect the whole 16 bytes, which pins the boundary on either side. A library that kept one byte back for an ending zero would fail at 16.

Records 2 and 3 are cut to 5 bytes as well, so the start of the record is checked together with the shorter length. After the loop record 1 is read in full again, to show that a cut read leaves nothing behind that shortens the next one. The byte count is an optional pointer in the library's declaration, so one direct call omits it and compares the buffer itself. The header has to be included for std::span, since the helper now names it.

The damaged-index test goes through bad indexes with a data file present. The header gives the code -4 to a missing data file too, so I add an index LONEINDX.ENG with offsets 10 and 25 and no LONE.ENG. Record 1 must give -4. Then the data file is written, and the same record must give 25 - 10 + 1 = 16 bytes, which proves that the missing file was the only fault. A read of ABCD.ENG comes in between, because the library probably keeps the last index in a cache.

Under Chinese, the test now expects "|-2" at characters 4 to 6 of record 3. With the size option it can also cut that record after six bytes and expect "|-" from character 4 on, so the replacement is checked on a shortened record too. The new checks rest on the library's declared behaviour and on values that the tests use already. None of the existing checks is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Folders of a job, the settings file and the language, language text records, the stamp and the
 // clearing of a run's files.
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "core/run/run_blocks.h"
@@ -81,6 +82,9 @@
         {"[setting]\nlanguage = german\n", 3, "GER"},     // sections and keys in any case
         {"[Setting]\nLanguage=default\n", 1, "ENG"},      // selects nothing: English
         {"[Setting]\nLanguage=Xhosa\n", 1, "ENG"},
+        {"[Setting]\nLanguage=FRENCH\n", 2, "FRE"},
+        {"[Setting]\nLanguage=Spanish\n", 4, "SPA"},
+        {"[Setting]\nLanguage=italian\n", 5, "ITA"},
         {"[Other]\nLanguage=FRENCH\n[Setting]\nLanguage=chinese\n", 6, "CHI"},
     };
     for (const Row& r : rows) {
@@ -122,6 +126,40 @@
     lib.select_language_by_code(3);
     lib.select_language_by_code(7);
     EXPECT_FALSE(fs::exists(settings()));
+
+    // The number of another language does switch, and the settings file is made again for it.
+    put_file(prog + "DAT/PDA/G_FRENCH.PDA");
+    lib.select_language_by_code(2);
+    EXPECT_EQ(read_setting(settings(), "Setting", "Language"), "FRENCH");
+    EXPECT_EQ(lib.switched_language_prefix(), "FRE");
+    EXPECT_EQ(c.SESSION_SETTINGS.language_code.trimmed(), "FRE");
+    EXPECT_EQ(c.SESSION_SETTINGS.language_number, 2);
+}
+
+// The expected values are written out here and not taken from the library's own table, where a
+// wrong row would agree with itself.
+TEST_F(ScreensTest, LanguageSwitchAsksForTheCheckFileOfThatLanguage) {
+    struct Row { const char* name; const char* check_file; int32_t code; const char* prefix; };
+    const Row rows[] = {
+        {"FRENCH", "G_FRENCH.PDA", 2, "FRE"},
+        {"SPANISH", "G_SPANIS.PDA", 4, "SPA"},
+        {"ITALIAN", "G_ITALIA.PDA", 5, "ITA"},
+        {"CHINESE", "G_CHINES.PDA", 6, "CHI"},
+    };
+    put_file(settings(), "[Setting]\nLanguage=ENGLISH\n");
+    std::string stored = "ENGLISH";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The check files of the rows before are in place, and must not serve for this language.
+        EXPECT_EQ(lib.select_language(r.name), 0);
+        EXPECT_EQ(read_setting(settings(), "Setting", "Language"), stored);
+        put_file(prog + "DAT/PDA/" + r.check_file);
+        EXPECT_EQ(lib.select_language(r.name), 1);
+        EXPECT_EQ(read_setting(settings(), "Setting", "Language"), r.name);
+        EXPECT_EQ(c.SESSION_SETTINGS.language_code.trimmed(), r.prefix);
+        EXPECT_EQ(c.SESSION_SETTINGS.language_number, r.code);
+        stored = r.name;
+    }
 }
 
 // The settings file is written as every output is: a link under its name is refused (neither
@@ -172,12 +210,16 @@
     }
     // Reads record k and cuts the buffer to the length the library reports. A failed read gives
     // the text "error", and its code is handed out only when the caller passes a result pointer.
-    std::string record(const char* name, int32_t k, int32_t* result = nullptr) {
+    // The library is offered the first size bytes of the buffer, at most LANGUAGE_RECORD_LIMIT.
+    std::string record(const char* name, int32_t k, int32_t* result = nullptr,
+                       std::size_t size = LANGUAGE_RECORD_LIMIT) {
         // The filler shows up in the comparison if the reported length is more than what was
         // really copied.
         std::vector<char> buf(LANGUAGE_RECORD_LIMIT, '#');
         int32_t n = 0;
-        const int32_t r = lib.read_language_record(name, buf, k, &n);
+        const int32_t r = lib.read_language_record(name, std::span<char>(buf.data(), size), k, &n);
+        // The bytes after the part offered must still be filler.
+        EXPECT_EQ(std::string(buf.data() + size, buf.size() - size), std::string(buf.size() - size, '#'));
         if (result != nullptr) *result = r;
         return r == 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string("error");
     }
@@ -200,6 +242,31 @@
     record("WXYZ.ENG", 1, &r);
     // No file was written for WXYZ, which has its own code, apart from a bad record number.
     EXPECT_EQ(r, -1);
+}
+
+// A buffer shorter than the record takes the record's first bytes, and the read still succeeds.
+TEST_F(LanguageRecordTest, SmallBufferTakesTheStartOfTheRecord) {
+    struct Row { int32_t k; std::size_t size; std::string text; };
+    // Record 1 has 16 bytes: a buffer of 16 holds it whole, and one of 17 has a byte to spare.
+    const Row rows[] = {
+        {1, 5, data.substr(0, 5)},
+        {1, 16, data.substr(0, 16)},
+        {1, 17, data.substr(0, 16)},
+        {2, 5, data.substr(26, 5)},
+        {3, 5, data.substr(41, 5)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size);
+        int32_t r = 99;
+        EXPECT_EQ(record("ABCD.ENG", row.k, &r, row.size), row.text);
+        EXPECT_EQ(r, 0);
+    }
+    // A cut read must not shorten the next one.
+    EXPECT_EQ(record("ABCD.ENG", 1), data.substr(0, 16));
+    // The count of bytes may be left out.
+    std::vector<char> buf(5, '#');
+    EXPECT_EQ(lib.read_language_record("ABCD.ENG", buf, 2), 0);
+    EXPECT_EQ(std::string(buf.data(), buf.size()), data.substr(26, 5));
 }
 
 TEST_F(LanguageRecordTest, ShortAndDamagedIndexes) {
@@ -226,6 +293,16 @@
         record("WXYZ.ENG", row.k, &r);
         EXPECT_EQ(r, row.result);
     }
+    // A good index whose data file is missing has the code of the bad offsets.
+    put_file(prog + "DAT/LAN/LONEINDX.ENG", offsets({10, 25}));
+    int32_t lone = 99;
+    record("LONE.ENG", 1, &lone);
+    EXPECT_EQ(lone, -4);
+    // With the data file in place the same index serves. Again another name is read in between.
+    put_file(prog + "DAT/LAN/LONE.ENG", data);
+    record("ABCD.ENG", 1);
+    EXPECT_EQ(record("LONE.ENG", 1, &lone), data.substr(0, 16));
+    EXPECT_EQ(lone, 0);
     // A full index holds 200 entries; the last record ends at the file's end, never past 2050.
     std::string many;
     // Entry 200 holds 1990, so its record starts at byte 1991 and has 3009 bytes up to the end of
@@ -248,6 +325,8 @@
     lib.set_language_code("CHINESE");
     EXPECT_EQ(lib.language_code(), 6);
     EXPECT_EQ(record("ABCD.ENG", 3).substr(4, 3), "|-2");
+    // Cut after six bytes, the record ends with the second of the three.
+    EXPECT_EQ(record("ABCD.ENG", 3, nullptr, 6).substr(4), "|-");
     EXPECT_EQ(record("ABCD.CHI", 3).substr(4, 3), data.substr(45, 3));
     lib.set_language_code("english");   // lower case: no change
     EXPECT_EQ(lib.language_code(), 6);
